The rules for reading "configdir.xml" are documented as the same for a program run from its own folder and for an installed one. However, the full set of checks on written values, unusable files and the order of child elements runs only on a file beside the program. A regression that affects just the installed case could slip through. Please run those same checks on a "configdir.xml" in an installed user's config folder as well. There, the placeholder should give that config folder, and unusable files should give the XDG defaults. The existing checks must all stay.

The three tests concerned here, ValuesFromTheFile, EveryProblemGivesTheDefaultsForBoth and OrderAndOtherChildrenDoNotMatter, all work the same way. They make a TempFolder, write a "configdir.xml" into it, call loadLocations(dir.folder()) and compare both paths. That call is the overload taking a program folder, so each of these tests exercises a file beside the program and nothing else.

The program has a second entry point. loadLocations also accepts a ProgramPlaces, and its header says that it reads the places' "configdir.xml" with the same rules as beside the program. For an installed program, that file is looked up in the velmaro folder under the XDG config base, which defaults to ".config" under HOME. The promise of identical rules is explicit, yet the detailed tests hold only one of the two overloads to it.

This matters because the inputs of the two modes really differ. Beside the program, one folder serves as the location of the file, the meaning of "%APP_PATH%" and the base of both defaults. Installed, the placeholder stands for the config folder, while the default data folder lies under ".local/share". A mistake that mixes up these roles can leave the portable tests green and still send an installed user's records to the wrong place.

The case "Windows separators inside" shows the difference. Its text is %APP_PATH%Kennel\Data\ and its expected value is "/opt/Kennel/Kennel/Data/". If the test folder is "/tmp/t/", the present test expects "/tmp/t/Kennel/Data/" from loadLocations(dir.folder()). It never asks what the same text gives when HOME is "/tmp/h/" and the file lies in "/tmp/h/.config/velmaro/". With the shared check, the second question is asked too, and the expected answer is "/tmp/h/.config/velmaro/Kennel/Data/".

The binary junk case does the same for the failure path. For those five bytes, the present test expects "/tmp/t/data/" and "/tmp/t/prefs/". Installed with the same HOME, the expected pair is "/tmp/h/.local/share/velmaro/data/" and "/tmp/h/.config/velmaro/". The preferences default is then the config folder itself, without a "prefs/" level, so the expected defaults cannot be computed from the folder of the file alone.

The simplest solution would be to copy the tables into new installed tests. I reject that, because two copies drift apart: somebody adds a case to one of them, and the claim that the rules are the same quietly stops being tested. Instead, I turn the body of each of the three tests into a helper function in an unnamed namespace. Each test then calls its helper, and one installed test calls all three.

Each helper needs the folder where the file goes and a way to read it. I pass the reading as a std::function that returns Locations, under the alias Loader. The portable tests hand in a lambda that calls loadLocations(dir.folder()), and the installed one hands in a lambda that calls loadLocations(places). A helper that always took a ProgramPlaces would be shorter, but the portable tests would then stop exercising the overload that takes a folder, and I don't want to lose that check. The header behind this test already exposes a std::function type in EnvironmentLookup, so the alias fits the surrounding style.

Value-parameterised tests are the other obvious candidate. They would give each mode its own reported name, but they need a fixture and an instantiation, and they change the names of the existing tests. For two modes, plain functions are easier to read. The name of the running test already tells which mode fails, and c.what still identifies the value case.

checkValues keeps the table and the substitution of the folder for "/opt/Kennel/". The replaced length stays 12, and only the first occurrence is replaced, so the expected "/mnt//opt/Kennel/" becomes "/mnt/" followed by whichever folder is passed in. The comment above the table has to change, because it explains the substitution by the file lying beside the program. What holds in both modes is that the placeholder gives the folder that holds the file.

checkProblems also takes the expected defaults as a Locations. I write these out in each test as literal suffixes and do not ask defaultLocations or places.defaults for them. Taking the expectation from the program would let a wrong default agree with itself. I also attach the bytes to both assertions through PrintToString, because a bare mismatch does not say which unusable file caused it, and one of those files contains a NUL byte that should be printed in escaped form.

One behaviour of the tests shifts slightly. Today each case in the two loops gets a fresh TempFolder, whereas the helpers reuse one folder and overwrite the file. That is safe because writeFile opens with std::ios::trunc, so nothing of a longer earlier file is left behind, and the zero-byte case really does leave an empty file. Reading the same path repeatedly also means that a result remembered from an earlier read would show up as a failure in the value table.

checkOrder carries the document with a Skip sibling, an attribute on Locations, an Other child, PrefPath before DataPath and a second DataPath. Installed, I expect the config folder followed by "d/" and "p/". If the installed reader took the last DataPath, this would show as "ignored" in the data path.

The installed test builds an InstalledTree and a separate home folder, creates ".config/velmaro/" inside it, and looks up an environment that holds only HOME. The config folder has to exist before the first write, because writeFile creates no folders and does not report a failed open. The places can be worked out once, since they hold the path of the file and not its contents, and loadLocations(places) reads the file anew on each call.

What the tests should pin down is therefore that one set of documents gives matching results in both modes, with only the folders differing. The existing assertions on dataPath and prefPath stay in force for the file beside the program. Nothing in the program has to change for this, and I expect the installed checks to pass, given what the header documents. If one of them fails, it points to a real difference between the two overloads, and I would not loosen the expectation to hide it.

@@ -21,12 +21,14 @@
     return "<?xml version=\"1.0\" ?>\r\n<VLMR_ConfigDir>\r\n" + locations + "</VLMR_ConfigDir>\r\n";
 }
 
-} // namespace
-
-TEST(Locations, ValuesFromTheFile)
-{
-    // Expected values are written for a program in "/opt/Kennel/"; the test's own folder stands
-    // in for it, since "configdir.xml" lies beside the program.
+// Reads the "configdir.xml" under test, either beside the program or in the user's config folder.
+using Loader = std::function<Locations()>;
+
+// Writes each value into the "configdir.xml" in folder and checks the paths that load gives.
+void checkValues(const std::string &folder, const Loader &load)
+{
+    // Expected values are written for a "configdir.xml" in "/opt/Kennel/"; folder stands in for
+    // it, since "%APP_PATH%" gives the folder that holds the file.
     struct Case {
         const char *what;
         std::string dataText;
@@ -45,8 +47,7 @@
         {"Windows separators inside", "%APP_PATH%Kennel\\Data\\", "/opt/Kennel/Kennel/Data/"},
     };
     for (const Case &c : cases) {
-        TempFolder dir;
-        writeFile(dir.file(kLocationsFileName),
+        writeFile(folder + kLocationsFileName,
                   configWith("<Locations><PrefPath>/srv/prefs/</PrefPath><DataPath>" + c.dataText
                              + "</DataPath></Locations>"));
         std::string expected = c.expectedData;
@@ -54,15 +55,23 @@
         // 12 is the length of "/opt/Kennel/". Only its first occurrence is replaced by the test
         // folder, so the expected "/mnt//opt/Kennel/" becomes "/mnt/" followed by that folder.
         if (at != std::string::npos)
-            expected.replace(at, 12, dir.folder());
+            expected.replace(at, 12, folder);
         // The cases show the rules. "%APP_PATH%", in any case, is replaced once, at its first
         // place, by the folder, which already ends in a separator, so a following "/" doubles.
         // Backslashes become "/" and outer blanks are trimmed. A value with no trailing separator,
         // or an empty one, is kept.
-        const Locations found = loadLocations(dir.folder());
+        const Locations found = load();
         EXPECT_EQ(found.dataPath, expected) << c.what;
         EXPECT_EQ(found.prefPath, "/srv/prefs/") << c.what;
     }
+}
+
+} // namespace
+
+TEST(Locations, ValuesFromTheFile)
+{
+    TempFolder dir;
+    checkValues(dir.folder(), [&dir] { return loadLocations(dir.folder()); });
 }
 
 TEST(Locations, BothFoldersWrittenTheWindowsWayAreFoldersHere)
@@ -77,7 +86,10 @@
     EXPECT_EQ(found.prefPath, dir.folder() + "prefs" + kPathSeparator);
 }
 
-TEST(Locations, EveryProblemGivesTheDefaultsForBoth)
+namespace {
+
+// Writes each unusable "configdir.xml" into folder and checks that load gives the defaults.
+void checkProblems(const std::string &folder, const Locations &defaults, const Loader &load)
 {
     const std::string cases[] = {
         "",                                                           // zero bytes
@@ -89,14 +101,22 @@
         std::string("\xff\xfe\x00<\x01", 5),                          // binary junk
     };
     for (const std::string &bytes : cases) {
-        TempFolder dir;
-        writeFile(dir.file(kLocationsFileName), bytes);
+        writeFile(folder + kLocationsFileName, bytes);
         // Any failure gives the defaults for both paths: an empty file, malformed XML, a missing
         // element, either path missing, or junk bytes. This holds even when one path was present.
-        const Locations found = loadLocations(dir.folder());
-        EXPECT_EQ(found.dataPath, dir.folder() + "data/");
-        EXPECT_EQ(found.prefPath, dir.folder() + "prefs/");
-    }
+        const Locations found = load();
+        EXPECT_EQ(found.dataPath, defaults.dataPath) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(found.prefPath, defaults.prefPath) << ::testing::PrintToString(bytes);
+    }
+}
+
+} // namespace
+
+TEST(Locations, EveryProblemGivesTheDefaultsForBoth)
+{
+    TempFolder dir;
+    checkProblems(dir.folder(), Locations{dir.folder() + "data/", dir.folder() + "prefs/"},
+                  [&dir] { return loadLocations(dir.folder()); });
 }
 
 TEST(Locations, NoFileGivesTheDefaults)
@@ -110,17 +130,27 @@
     EXPECT_EQ(helpFilePath(dir.folder()), dir.folder() + "VLMR_Help.chm");
 }
 
-TEST(Locations, OrderAndOtherChildrenDoNotMatter)
-{
-    TempFolder dir;
-    writeFile(dir.file(kLocationsFileName),
+namespace {
+
+// Writes a "configdir.xml" with extra content into folder and checks that load sees past it.
+void checkOrder(const std::string &folder, const Loader &load)
+{
+    writeFile(folder + kLocationsFileName,
               configWith("<Skip/><Locations x=\"1\"><Other/><PrefPath>%APP_PATH%p/</PrefPath>"
                          "<DataPath>%APP_PATH%d/</DataPath><DataPath>ignored</DataPath></Locations>"));
-    const Locations found = loadLocations(dir.folder());
+    const Locations found = load();
     // Attributes, unknown children and a sibling before Locations are skipped. PrefPath and
     // DataPath may come in either order, and the first DataPath wins.
-    EXPECT_EQ(found.dataPath, dir.folder() + "d/");
-    EXPECT_EQ(found.prefPath, dir.folder() + "p/");
+    EXPECT_EQ(found.dataPath, folder + "d/");
+    EXPECT_EQ(found.prefPath, folder + "p/");
+}
+
+} // namespace
+
+TEST(Locations, OrderAndOtherChildrenDoNotMatter)
+{
+    TempFolder dir;
+    checkOrder(dir.folder(), [&dir] { return loadLocations(dir.folder()); });
 }
 
 TEST(EnsureFolder, CreatesOneLevelOnly)
@@ -276,6 +306,21 @@
     EXPECT_EQ(found.prefPath, home.folder() + ".config/velmaro/");
 }
 
+TEST(ProgramPlaces, InstalledConfigdirFollowsTheSameRules)
+{
+    InstalledTree tree;
+    TempFolder home;
+    // writeFile makes no folders, so the config folder has to be there first.
+    const std::string config = home.folder() + ".config/velmaro/";
+    std::filesystem::create_directories(config);
+    const ProgramPlaces places = programPlaces(tree.bin, lookupIn({{"HOME", home.folder()}}));
+    const Loader load = [&places] { return loadLocations(places); };
+    checkValues(config, load);
+    checkOrder(config, load);
+    // The defaults are the XDG ones, and the preferences lie in the config folder itself.
+    checkProblems(config, Locations{home.folder() + ".local/share/velmaro/data/", config}, load);
+}
+
 TEST(ProgramPlaces, ParentFoldersAreMadeForTheOwnerOnly)
 {
     TempFolder home;
